When a user replaces the proposed name in the save dialog and types one without an extension, the chosen path has no extension either, so the saved file may not be recognised as a picture. A name typed without a dot should get the proposed name's extension.

For a save with a non-empty `defaultName`, `PrepareFileDialog` only calls `selectFile` with the full path inside the start folder. The extension therefore exists only as part of the text in the name field. Once the user overwrites that text, nothing puts the extension back. With the proposal "First Last Passport Photo.jpg", typing "Anna" gives a path ending in "/Anna", and the caller receives a name that the desktop may not associate with a picture.

`QFileDialog` has a setting for this, `setDefaultSuffix`, which appends a suffix to a chosen name that contains no dot. I prefer it to patching the path after the dialog has closed, because by then the question about replacing an existing file has already been asked, or skipped, for the wrong name. With the suffix set on the dialog, Qt's own dialog checks "Anna.jpg". Native dialogs probably do the same, but that has to be checked on each platform. I take the suffix from `defaultName` and not from `filter`, because a filter pattern can be written with letter-case brackets and would need parsing.

`QFileInfo::suffix` returns whatever follows the last dot, so a proposal such as "J. Smith" would yield " Smith". The helper accepts a suffix only when it consists of letters and digits, and otherwise returns an empty string, which leaves the dialog without a default suffix. For "First Last Passport Photo.jpg" it returns "jpg", so typing "Anna" now gives "/Anna.jpg". Typing "Anna.jpeg" still gives "/Anna.jpeg", since that name already has a dot.

Callers of `SaveFile` notice one difference: a name typed without a dot comes back with the extension. If a caller already completes the name itself, it should be checked that it does not append a second extension. A test should pin down that `defaultSuffix()` is "jpg" after preparing a save dialog with that proposal, that it is empty for "J. Smith", and that the proposed file is still selected.

@@ -109,6 +109,16 @@
     return !path.isEmpty() && info.isAbsolute() && info.isDir();
 }
 
+// The extension of `name` without its dot, or empty when what follows the last dot cannot be one:
+// in "J. Smith" the dot belongs to the name, and " Smith" must not end up on another file.
+QString ExtensionOf(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber()) return QString();
+    }
+    return suffix;
+}
+
 } // namespace
 
 QString Desktop::StartFolder(Folder which) {
@@ -139,7 +149,12 @@
     dialog.setDirectory(folder);
     // The proposed name is given as a full path inside the start folder, so the dialog stays in
     // that folder and fills in the name.
-    if (save && !defaultName.isEmpty()) dialog.selectFile(QDir(folder).filePath(defaultName));
+    if (save && !defaultName.isEmpty()) {
+        // A name typed over the proposed one without any dot gets the proposed extension. The dialog
+        // adds it itself, so its question about replacing a file is about the final name.
+        dialog.setDefaultSuffix(ExtensionOf(defaultName));
+        dialog.selectFile(QDir(folder).filePath(defaultName));
+    }
 }
 
 QString Desktop::URLFailedMessage(const QUrl& url) {
